While every object is tracked, loader threads and the main thread all go through one process-wide lock each time an object is made or destroyed. Threads working on unrelated objects therefore wait for each other, and when the set of tracked objects grows, they all wait until it has been rebuilt. This slows down the long statistics runs that tracking exists for. Tracking, untracking and finding objects on different threads should mostly not block one another. Lookups must give the same answers as today, and the counts by class must still describe one single moment across all threads.

The tracker keeps its objects in one `std::unordered_set`, guarded by one `std::mutex` that `trackedMutex()` returns. `track`, `untrack`, both forms of `find` and `countByClass` lock that same mutex. The comment above it names the situation where this matters: loader threads make and destroy objects while every object is tracked.

In that mode the `Ref` constructor calls `track` and the destructor calls `untrack`, so each object costs two trips through the lock over its life. The work under the lock is not trivial. An insertion allocates a node, an erasure frees one, and now and then an insertion makes the set rehash everything it holds. A rehash of a large set stalls each thread that makes or destroys a tracked object at that time.

The objects themselves are unrelated. Two threads that track two different addresses have nothing to agree on, apart from sharing a container. So the cause is the shape of the container and not the need for a lock. The lock still has a real job, because `find` relies on it: an object found in the set cannot finish its destructor while the lock is held, and that makes reading `_ID` through the found pointer safe.

I split the set by address into 16 shards, each with its own mutex and its own `std::unordered_set`. An operation on one object works out the shard from the pointer and locks only that one. The guarantee for `find` holds as before, because the destructor of an object has to erase it from the same shard, under the same mutex that `find` holds while it reads the id.

A `std::shared_mutex` around the present set is the smaller alternative, but it helps the wrong operations. It lets lookups run side by side, while the traffic in this mode is insertions and erasures, which would all still need exclusive access. Buffers per thread that are merged later would remove more waiting. However, an object can be made on one thread and destroyed on another, and `find` has to give a correct answer at once, so each lookup would have to search the buffers of other threads. Shards keep the reasoning as simple as it is now.

The choice of shard needs some care. Heap addresses are aligned, so their lowest bits are the same for all objects, and taking the address modulo 16 would put nearly everything into one shard. I multiply the address by a large odd 64-bit constant and take the top four bits of the product. Those bits depend on the whole lower part of the address, so neighbours in the heap spread out. The sets inside the shards still use the standard hash of the pointer.

Take two objects at addresses 0x1000 and 0x1040, made by two threads at the same moment. Under the present lines both calls to `track` lock the one mutex, so the second thread waits until the first insertion is finished, including a rehash if one is due. Under the new lines 0x1000 falls into shard 7 and 0x1040 into shard 0. The two insertions take different mutexes, and neither thread waits for the other.

Now take a lookup. An object with id 5 is tracked at 0x1000, dies, and a later object with id 9 is tracked at the same address. Today `find` with that address and id 5 finds the later object, compares 9 with 5 and returns null, while `find` with the address alone returns the later object. Both answers stay the same. The address always leads to shard 7, so the erasure of the first object and the insertion of the second happen in the same set and in the right order.

`countByClass` is the one operation that needs all objects together. Locking one shard after another would hold other threads up for less time, but the result would then mix several moments: an object destroyed early in the walk might be counted while its replacement, made before the walk ends, is counted too. Today's count is taken under one lock and describes a single moment. I keep that by locking all 16 shards before the first object is visited and releasing them only after the last one.

Holding several mutexes raises the question of deadlock. Only the full walk holds more than one shard at a time, and it takes them in index order, so two walks on two threads cannot block each other in a cycle. The other operations hold a single shard and take no second one while they hold it. The function that the walk calls for each object must not track, untrack or look up anything, because the mutexes are not recursive. The one caller only increments a counter in a map, and I state the rule in a comment.

The cost falls on the count, which now takes 16 mutexes where it took one. Beside visiting all the tracked objects and reading their types this is small, and the statistics run asks for counts far less often than objects are made. Other threads are still stopped during the count, as they are now, and that is the price of a consistent result. Demangling stays outside the locks, so the slowest part of the count does not hold anyone up.

The lifetime rule of the present set carries over. It is never destroyed, because `Ref` destructors that run during static destruction still untrack through it. The shards live inside one object that is allocated on first use and never freed, so mutexes and sets remain usable until the process ends. The separate accessor for the mutex goes away, since a mutex without its shard no longer means anything, and the lookup helper that expected its caller to hold the lock becomes a private member that takes the shard.

The sets can also hold `const Ref*` instead of `const void*`. The elements are always `Ref` objects, so the casts through `void` bring nothing, and the walk can hand out a `const Ref&` directly for `typeid`. A lookup may still be asked about a pointer to a dead object. That stays harmless, because the pointer is only hashed and compared, and the only thing dereferenced is an element found in the set. The null checks in `RefTracker` come before any shard is chosen.

The public functions keep their signatures and results, so the existing checks on counts of two, one and zero for a class should hold unchanged. A further test should turn on tracking, let several threads make and destroy objects at once, keep a known number alive, and compare `countByClass` with that number once the threads have joined. It should also check that `find` returns each survivor by address and id and returns null for a wrong id. Running it under the thread sanitizer would pin down the locking, which a plain comparison of counts can miss.

@@ -6,7 +6,10 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,18 +19,83 @@
 namespace gx {
 
 namespace {
+// The tracked objects, split by address into shards with a lock each. Loader threads make and
+// destroy objects while every object is tracked: two threads wait for each other only when
+// their objects fall into the same shard, and a shard that grows rehashes its own part alone.
+// An object that was never tracked does not lock: it pays one flag test in its destructor.
+class TrackedSet {
+public:
+    void insert(const Ref* ref) {
+        Shard& shard = shardOf(ref);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.objects.insert(ref);
+    }
+
+    void erase(const Ref* ref) {
+        Shard& shard = shardOf(ref);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.objects.erase(ref);
+    }
+
+    // Whatever tracked object lives at that address, else null.
+    Ref* find(const Ref* ref) {
+        Shard& shard = shardOf(ref);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        return lockedFind(shard, ref);
+    }
+
+    // The same, but only the object with that id. The id is read under the shard's lock.
+    Ref* find(const Ref* ref, std::uint64_t id) {
+        Shard& shard = shardOf(ref);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        Ref* found = lockedFind(shard, ref);
+        return found != nullptr && found->_ID == id ? found : nullptr;
+    }
+
+    // Every tracked object once, as they stand at one moment: all shards stay locked for the
+    // whole walk. Only this holds more than one lock, taken in index order, so two walks
+    // cannot deadlock. `visit` must not come back to the set.
+    template <typename Visit>
+    void visitAll(Visit visit) {
+        std::array<std::unique_lock<std::mutex>, kShards> locks;
+        for (std::size_t i = 0; i < kShards; ++i)
+            locks[i] = std::unique_lock<std::mutex>(_shards[i].mutex);
+        for (const Shard& shard : _shards) {
+            for (const Ref* ref : shard.objects)
+                visit(*ref);
+        }
+    }
+
+private:
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_set<const Ref*> objects;
+    };
+    static constexpr unsigned int kShardBits = 4;
+    static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+    // The low bits of heap addresses are all alike, so the shard is taken from the top bits
+    // of a product that mixes the whole address.
+    Shard& shardOf(const Ref* ref) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(ref);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        return _shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+    }
+
+    // Under the shard's lock: an object found there cannot finish its destructor meanwhile.
+    static Ref* lockedFind(const Shard& shard, const Ref* ref) {
+        auto it = shard.objects.find(ref);
+        return it == shard.objects.end() ? nullptr : const_cast<Ref*>(*it);
+    }
+
+    std::array<Shard, kShards> _shards;
+};
+
 // Never destroyed: Ref destructors that run during static destruction at exit still
-// untrack through it. Guarded by trackedMutex.
-std::unordered_set<const void*>& trackedSet() {
-    static auto* set = new std::unordered_set<const void*>();
+// untrack through it.
+TrackedSet& trackedSet() {
+    static auto* set = new TrackedSet();
     return *set;
-}
-
-// Loader threads make and destroy objects while every object is tracked. An object that was
-// never tracked does not lock: it pays one flag test in its destructor.
-std::mutex& trackedMutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
 }
 
 std::atomic<bool> s_trackingAll{false};
@@ -79,13 +147,6 @@
     return *pool;
 }
 
-// Under the lock: an object found in the set cannot finish its destructor meanwhile.
-Ref* lockedFind(const Ref* ref) {
-    auto& set = trackedSet();
-    auto it = set.find(ref);
-    return it == set.end() ? nullptr : static_cast<Ref*>(const_cast<void*>(*it));
-}
-
 std::string demangled(const char* name) {
     int status = 0;
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -100,7 +161,6 @@
         return;
     }
     ref->_tracked = true;
-    std::lock_guard<std::mutex> lock(trackedMutex());
     trackedSet().insert(ref);
 }
 
@@ -109,9 +169,7 @@
         return nullptr;
     }
     // Ids are never reused, so the id tells the object from a later one at its address.
-    std::lock_guard<std::mutex> lock(trackedMutex());
-    Ref* found = lockedFind(ref);
-    return found != nullptr && found->_ID == id ? found : nullptr;
+    return trackedSet().find(ref, id);
 }
 
 void* RefLife::operator new(std::size_t size) {
@@ -145,8 +203,7 @@
     if (ref == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(trackedMutex());
-    return lockedFind(ref);
+    return trackedSet().find(ref);
 }
 
 void RefTracker::untrack(Ref* ref) {
@@ -161,7 +218,6 @@
         return;
     }
     ref->_tracked = false;
-    std::lock_guard<std::mutex> lock(trackedMutex());
     trackedSet().erase(ref);
 }
 
@@ -176,11 +232,7 @@
 std::map<std::string, std::size_t> RefTracker::countByClass() {
     // Counted by type first: demangling every object's name would dominate.
     std::map<const std::type_info*, std::size_t> byType;
-    {
-        std::lock_guard<std::mutex> lock(trackedMutex());
-        for (const void* tracked : trackedSet())
-            ++byType[&typeid(*static_cast<const Ref*>(tracked))];
-    }
+    trackedSet().visitAll([&byType](const Ref& tracked) { ++byType[&typeid(tracked)]; });
     std::map<std::string, std::size_t> byName;
     for (const auto& entry : byType)
         byName[demangled(entry.first->name())] += entry.second;
